ClockedDelay cannot change its number of stages while it runs. If setStages is called between two process calls, the reported delay keeps the sum for the old count, so the sound stays at the wrong delay time. The only cure is reset, which also silences the line. An effect that offers short and long delay modes needs to switch between them during playback. A new stage count should therefore give the matching delay from the next frame on, with the stored audio and the recent clock history kept. Setting up a fresh delay with setStages and then reset must work as it does today.

Today setStages stores the clamped count and does nothing else. The total delay lives in total, which process corrects by differences: each tick adds P and subtracts the period of the stage it overwrites. That arithmetic is right only if total equals the sum of the stages in use. A bare change of stageCount breaks this, and the comment above reset says so by telling callers to run reset after setStages.

The error is easy to see with a steady clock. Take 1024 stages that all hold 10000 ns, so total is 10240000 and the target is about 451.6 samples at 44.1 kHz. After setStages(512), total is still 10240000. Each later tick that lands on one of the 512 stages swaps 10000 for 10000, so the difference is 0 and the delay does not shorten. The right value is 5120000 ns, about 225.8 samples. The present lines recover when a single frame brings at least stageCount ticks, because that branch recomputes total from scratch, but a long chain at an ordinary clock rate does not get there.

reset does repair the sum, but it also refills the stages with half a sample period, zeroes the clock accumulator and clears line. That is right for a fresh start and wrong in the middle of a note. So I make setStages itself keep total valid, and leave reset as the way to start over.

The simplest repair would be to sum the first stageCount stages again after storing the count. That mends total but treats the array as a plain list, although it is a ring in which nextStage marks the stage due to be overwritten next, which is the oldest one. Cutting the array by index can throw away recent periods and keep stale ones, and it can leave nextStage beyond the new end. I therefore rotate the used stages so that the oldest comes first and set nextStage to 0. After that, both directions are simple operations at one end of the array.

When the count shrinks, the oldest stages go. Their periods are summed and taken off total, and the survivors move to the front in their order. When the count grows, the added stages go behind the newest one and take its period, as if they had been clocked at the latest rate. The alternative is to start them at 0 and let ticks fill them, but then the delay would creep up over many frames after a switch, and the target would not match the requested count until the ring had gone round.

Mixed periods show that the history matters. With samplePeriod at 22675, reset gives each stage 11337 ns. Suppose 1024 stages then receive 36 ticks of 10000 ns, so total is 988 times 11337 plus 360000, which is 11560956. The present setStages(512) leaves that number alone. The new one keeps the 36 recent stages and 476 older ones, which gives 5756412. Going back to 1024 adds 512 stages of 10000 ns, for a total of 10876412.

The setup path needs care, because string_ensemble.cpp calls setStages(kStages), most likely before a reset. On a new object stageCount is 0 and there is no newest stage to copy, so I skip the ring work and only store the count. The stages and total are all 0 at that point and agree with each other. Setting the count again before any reset also keeps total at 0, since it only drops or copies zeros. A call with the count already in force returns early, so an effect may pass the same value on every frame without disturbing the ring.

Filling a run of stages with one period and obtaining its sum is now needed in three places: reset, the branch of process that rewrites every stage, and growth in setStages. I put it in one small helper so that stages and total are always produced together. The product is formed in 64 bits, because 1024 stages of 1e9 ns exceed a 32-bit integer. The results of reset and of that branch stay the same.

The change of delay reaches the audio through target in process. GlideDelay moves to its target across a frame, so a switch is heard as a very fast glide over 16 samples and not as a cut to silence. The work in setStages is bounded by kMaxStages and allocates nothing, so it is acceptable between frames. It must not run at the same time as process, since both change the same members.

A test should pin the three totals above through totalDelayNs. It should also switch after the ring has wrapped, with two different clocks, so that dropping by index instead of by age fails. Finally, it should compare setStages plus reset with the values it gives now, and check that audio written before a switch still comes out afterwards.

@@ -4,7 +4,7 @@
  * rate has to be in place before they run. SagEnvelope feeds its own output level back into its
  * gain, and the two delays read circular storage at offsets from a write position. GateEnvelope
  * and PeakHoldFollower write control curves instead of audio, while DropoutModulator scales the
- * frames in place.
+ * frames in place. ClockedDelay accepts a new stage count between calls and keeps its audio.
  */
 #include "dsp/amp_support.h"
 
@@ -160,6 +160,24 @@
   for (int k = 0; k < kFrameSize; ++k) out.data[k] = buffer[(start + k) & mask];
 }
 
+namespace {
+// Gives count stages, from first on, the same clock period and returns the nanoseconds they hold
+// together. The product needs 64 bits: 1024 stages of 1e9 ns do not fit 32.
+int64_t fillStages(int32_t* first, int32_t count, int32_t period) noexcept {
+  std::fill_n(first, count, period);
+  return static_cast<int64_t>(count) * period;
+}
+
+// Removes the first `dropped` of count stages, moves the others to the front in their order and
+// returns the nanoseconds the removed ones held.
+int64_t dropStages(int32_t* first, int32_t count, int32_t dropped) noexcept {
+  int64_t held = 0;
+  for (int32_t i = 0; i < dropped; ++i) held += first[i];
+  std::copy(first + dropped, first + count, first);
+  return held;
+}
+}  // namespace
+
 ClockedDelay::ClockedDelay() : line(16384, false) {
   line.setDelay(8192);
   line.feedback = 0.0f;
@@ -173,17 +191,32 @@
   samplePeriod = static_cast<int32_t>(1e9f / fs);
 }
 
-void ClockedDelay::setStages(int n) noexcept { stageCount = std::clamp(n, 1, kMaxStages); }
-
-// Rebuilds total for the current stageCount. Call it after setStages, since process only adjusts
-// total by differences and relies on it matching the used stages.
+// May be called between process calls while the delay runs. process only adjusts total by
+// differences, so total is brought in line with the new count here; the audio in line and the
+// clock accumulator are left alone.
+void ClockedDelay::setStages(int n) noexcept {
+  const int32_t count = std::clamp(n, 1, kMaxStages);
+  if (count == stageCount) return;
+  // Before the first call there are no used stages, and total is 0 like the stages themselves.
+  if (stageCount > 0) {
+    // Oldest stage first, so that stages leave at the front and join at the back.
+    std::rotate(stages, stages + nextStage, stages + stageCount);
+    nextStage = 0;
+    if (count < stageCount) {
+      total -= dropStages(stages, stageCount, stageCount - count);
+    } else {
+      // Added stages count as clocked at the latest rate, so the delay is right at once.
+      const int32_t latest = stages[stageCount - 1];
+      total += fillStages(stages + stageCount, count - stageCount, latest);
+    }
+  }
+  stageCount = count;
+}
+
+// A fresh start for the current stageCount: every used stage holds half a sample period and the
+// line is silent. A change of the count alone does not need it.
 void ClockedDelay::reset() noexcept {
-  const int32_t half = samplePeriod / 2;
-  total = 0;
-  for (int i = 0; i < stageCount; ++i) {
-    stages[i] = half;
-    total += half;
-  }
+  total = fillStages(stages, stageCount, samplePeriod / 2);
   nextStage = 0;
   clockAccumulator = 0;
   line.clear();
@@ -203,8 +236,7 @@
     clockAccumulator -= ticks * P;
     if (ticks >= stageCount) {
       // Every stage is rewritten at least once: all hold P, whatever the order.
-      for (int i = 0; i < stageCount; ++i) stages[i] = P;
-      total = static_cast<int64_t>(stageCount) * P;
+      total = fillStages(stages, stageCount, P);
       nextStage = static_cast<int32_t>((nextStage + ticks) % stageCount);
     } else {
       for (int64_t t = 0; t < ticks; ++t) {
@@ -216,7 +248,8 @@
     }
   }
   // Converts nanoseconds to samples: 1024 stages of 10000 ns at 44.1 kHz give about 451.6. The
-  // product is formed in double before it is narrowed.
+  // product is formed in double before it is narrowed. A new stage count arrives here as a changed
+  // target, and line glides to it over this frame.
   const float target = static_cast<float>(static_cast<double>(total) * 1e-9 * sampleRate);
   line.process(out, in, std::min(target, static_cast<float>(line.maxReadDelay())));
 }
